The two walking tests wait for each step of the player in a way that starves the browser engine and searches the whole page again on every check, even when no new read has arrived. Make these step waits cheaper, with the same title checks and time limit, so the tests measure the poller rather than their own waiting.

Both walking tests send `goTo(2)` to the `no_combat` frame and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until the last `pageRead` carries the new title. That macro sleeps between batches of events, and the browser engine runs on this same event loop, so the engine is held up while the test waits for its answer. The condition is also expensive. Each evaluation takes a fresh `PageLines` out of the `QVariant`, which copies the game frame's lines, and then searches them, although the result cannot change until the spy records another read. In the rewriting test, `title.toStdString()` is repeated on each evaluation as well.

The program's test support already has `waitUntil`, which runs a real `QEventLoop`, checks every 20 ms and has `kWait` as its default limit. I put the step wait into one static function, `stepRead`, because both tests look for the same title and differ only in x. Calling `waitUntil` directly in each test would cure the sleeping but would still copy the page at every check. I leave the wait for `isActive()` before the first test's step as it is, because its condition is only a flag and no step is pending there.

The predicate needs some care, because `waitUntil` calls it once more after the loop has quit. A predicate that returned false whenever no new read had come would turn a success into a failure. I therefore remember the result in `shown` and recompute it only when `read.size()` differs from `checked`. Starting `checked` at 0 also means that an empty spy is never asked for its last entry. The comparison of `loads.size()` with `loadsBefore` stays, so the test still pins down that no frame loads during the steps.

For x = 3, both versions look for a line that begins with `<DIV id=title name="title"><B>L-0(3,2)`. Suppose the spy holds 4 reads, the last of them still showing `L-0(2,2)`, and the fifth read brings the new title. At present every check before the fifth read copies and searches the fourth one again. With `stepRead`, the fourth read is searched once, later checks only compare 4 with 4, and the fifth read is searched once and gives true. If the title never comes, the wait still fails after `kWait`.

@@ -60,6 +60,22 @@
         }
     };
 
+    // Waits until the last read shows the player at (x,2) of level 0. The browser engine works on meanwhile, and
+    // each read is searched once, however often the wait looks.
+    static bool stepRead(const QSignalSpy& read, int x)
+    {
+        const std::string title = "<DIV id=title name=\"title\"><B>L-0(" + std::to_string(x) + ",2)";
+        qsizetype checked = 0;
+        bool shown = false;
+        return waitUntil([&] {
+            if (read.size() != checked) {
+                checked = read.size();
+                shown = hasLine(read.last().at(0).value<PageLines>(), title);
+            }
+            return shown;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,8 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(game.poller.timer()->isActive(), kWait); // between reads, an hour to the next
         runPageScript(game.browser->page(), QStringLiteral("no_combat"), game.poller.gameOrigin(),
                       QStringLiteral("goTo(2)"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hasLine(read.last().at(0).value<PageLines>(), "<DIV id=title name=\"title\"><B>L-0(3,2)"), kWait);
+        QVERIFY(stepRead(read, 3));
     }
 
     // A game that takes each move into the page without loading it: every step is read at once all the same.
@@ -114,8 +129,7 @@
         for (int x = 3; x <= 5; ++x) {
             runPageScript(game.browser->page(), QStringLiteral("no_combat"), game.poller.gameOrigin(),
                           QStringLiteral("goTo(2)"));
-            const QByteArray title = "<DIV id=title name=\"title\"><B>L-0(" + QByteArray::number(x) + ",2)";
-            QTRY_VERIFY_WITH_TIMEOUT(hasLine(read.last().at(0).value<PageLines>(), title.toStdString()), kWait);
+            QVERIFY(stepRead(read, x));
         }
         QCOMPARE(loads.size(), loadsBefore); // no frame loaded meanwhile
     }
